The confirmation tests cannot tell which answer of a question took effect. The uninstall callbacks in the test ignore the scope they are given and only raise a counter, so a control that removed everything when the user chose to keep the accounts would look the same as a correct one. Please pin down that a question with two acting answers runs the action of the clicked answer once and not the other one, and that the uninstall question passes on the scope of the clicked button. Mixing up these answers costs the user data.

The test's `Asker` has one record of what happened, the integer `acted`, which starts at 0. In `openUninstall` both callbacks handed to `UninstallControl` leave their `UninstallScope` parameter unnamed and do nothing with it except `++asker.acted`. That is enough to say that some answer acted. It is not enough to say which one, because the only piece of data that separates the two answers is discarded at the moment it arrives.

This matters because the two scopes are not interchangeable. `UninstallScope::everything` and `UninstallScope::keepAccounts` differ in whether the user's accounts survive. If the control connected its buttons the wrong way round, a click on `removeKeepingAccounts` would arrive as `everything`. Under the present lines the counter goes from 0 to 1 in the correct case and in the swapped case alike, so nothing built on that counter can separate them.

The same blind spot exists one level lower, in `Confirmation::ask`. A `Question` carries a list of `Choice` values, each with its own `chosen` function. An implementation that ran the last choice's function for every button, or ran all of them, would still raise a shared counter. I want a case that asks a two-choice question directly, without the uninstall control in between, so that a failure there points to the confirmation itself. If only the uninstall case fails, the control is the likely place to look.

For the uninstall I keep `acted` as it is and give `Asker` a third member, `scopes`, to which both callbacks append the scope they receive. I considered turning `acted` into a list of answer names, but that would touch every question that counts its answers, and those counts are probably compared as numbers elsewhere in the test. A separate list leaves their meaning alone. It is a list and not a single value because a second, unexpected call should also show up, whereas a plain variable would silently keep just the last scope.

Both callbacks have to record, not only `tearDown`. The existing comment says that an answer is noticed whichever of the two the control calls, and the scope should follow the same rule. By its description, `trashAppAndQuit` moves the application to the trash, and its error type says the data is gone by then, so it belongs after a finished teardown. The test's `tearDown` never calls the completion function it is given, so I expect exactly one scope per click. An exact comparison with a one-element list is therefore right.

With the new lines, a click on `removeKeepingAccounts` must leave `scopes` equal to a list holding just `keepAccounts`. A swapped control would leave `everything` there and fail. In the direct case the choices are named `archive` and `discard`, and each appends its own name to `ran`. Clicking `discard` must give a list with `discard` alone: running the neighbour gives `archive`, and running both gives two entries, so either mistake fails the comparison.

Timing and lifetime need some care. The action may run after the box has closed, so each case first waits until the guarded pointer is null and then waits until the list has an entry before it compares the contents. In the direct case `ran` is declared before `asker`, because the choices hold it by reference and the box lives over the asker's window. That way the list outlives the box even when an assertion leaves the loop body early. Each answer gets a fresh asker, so no entry carries over from the previous click.

Neither case depends on keyboard focus, since the buttons are clicked directly, so they do not have to wait for the window to become active. Buttons are looked up by object name, which keeps the cases independent of wording. The table that pairs button names with scopes uses `std::pair`, so I include `<utility>` for it. No production code needs to change, because the header already promises that a choice's `chosen` runs only when the user clicks it.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarvo::test {
 namespace {
@@ -30,6 +32,8 @@
 
     QWidget window;
     int acted = 0;
+    // The scopes that the uninstall control asked for, in order; the other questions leave it empty.
+    QList<UninstallScope> scopes;
 };
 
 // One way of asking. The button names are object names, not labels, so a lookup does not depend on
@@ -52,9 +56,13 @@
     // Both callbacks raise the same count, so an answer is noticed whichever of the two the
     // control calls.
     auto* control = new UninstallControl(UninstallControl::Placement::settings,
-        { [&asker](UninstallScope, std::function<void(UninstallOutcome)>) { ++asker.acted; },
-            [&asker](UninstallScope) -> std::expected<void, UninstallTrashError> {
+        { [&asker](UninstallScope scope, std::function<void(UninstallOutcome)>) {
+             ++asker.acted;
+             asker.scopes.append(scope);
+         },
+            [&asker](UninstallScope scope) -> std::expected<void, UninstallTrashError> {
                 ++asker.acted;
+                asker.scopes.append(scope);
                 return {};
             } },
         &asker.window);
@@ -132,5 +140,46 @@
     }
 }
 
+TEST(Confirmation, ofTwoActingAnswersOnlyTheClickedOneRuns_once)
+{
+    const QStringList names { "archive", "discard" };
+    for (const QString& clicked : names) {
+        SCOPED_TRACE(clicked.toStdString());
+        // Declared before the asker, so it outlives the box whose answers refer to it.
+        QStringList ran;
+        Asker asker;
+        Confirmation::Question question;
+        question.name = QStringLiteral("twoAnswers");
+        question.text = QStringLiteral("What to do with it?");
+        for (const QString& name : names)
+            question.choices.append(Confirmation::Choice { name, name, [&ran, name] { ran.append(name); } });
+        QPointer<QMessageBox> box = Confirmation::ask(&asker.window, std::move(question));
+        ASSERT_NE(box, nullptr);
+        box->findChild<QPushButton*>(clicked)->click();
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+        EXPECT_EQ(ran, QStringList { clicked });
+    }
+}
+
+// A mix-up here would remove the accounts of a user who chose to keep them.
+TEST(Confirmation, theUninstallPassesOnTheScopeOfTheClickedAnswer)
+{
+    const std::pair<const char*, UninstallScope> answers[] = {
+        { "removeEverything", UninstallScope::everything },
+        { "removeKeepingAccounts", UninstallScope::keepAccounts },
+    };
+    for (const auto& [name, scope] : answers) {
+        SCOPED_TRACE(name);
+        Asker asker;
+        QPointer<QMessageBox> box = openUninstall(asker);
+        ASSERT_NE(box, nullptr);
+        box->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return !asker.scopes.isEmpty(); }));
+        EXPECT_EQ(asker.scopes, QList<UninstallScope> { scope });
+    }
+}
+
 } // namespace
 } // namespace zarvo::test
